Archive runs are often pointed at folders where files are still being copied or recorded. If a file changes while it is being analysed, the report does not say so. It carries figures for part of the file, or says that the file ended early when the rest was still arriving. The report should carry a note when a sound file grew, shrank, was replaced, got a new modification time or could no longer be looked up by the end of its analysis. That note should take the place of the header-based early-end note. Figures, outcomes and reports of unreadable files should stay as they are.

The job looks at a path once before the analysis, and only to ask whether it is a directory. `IsDirectory` runs `::stat`, keeps the answer to `S_ISDIR` and discards the size and the modification time that came with it. After the analysis, the escaped path is inserted and `NoteEarlyEnd` asks the WAVE header probe about the file. Nothing compares the file as it was at the start with the file as it is at the end.

That matters because the probe runs after the analysis. `NoteEarlyEnd` builds its sentence from two moments: the frame count comes from the analysis, while the declared count comes from the header as it stands afterwards. For a file that nobody touches, the two moments agree and the sentence is right. For a file that is still being written, they can disagree.

Take a 16-bit stereo WAVE file with a 44-byte header that declares 960000 frames, so it is 3840044 bytes when whole. A copy is under way, and 1920044 bytes, or 480000 frames, have arrived when the job starts. Suppose the analysis reads those 480000 frames and the file has reached 2880044 bytes when the probe runs. The probe then finds 720000 frames present, fewer than declared, and the note reads "the file ended after 480000 of its 960000 frames". An operator would take that for a damaged file, although it is only late.

The second case is worse. If the copy finishes before the probe runs, 960000 frames are declared and 960000 are present, so `NoteEarlyEnd` returns at its guard. Unless the analysis itself left a note, the report then shows the loudness of half the file and gives no hint of it. The delivery check judges those figures as if they belonged to the whole file.

I want the job to take one look before the analysis and one after it, and to describe the difference. `StatOf` returns the whole `struct stat`, or an empty optional when the call fails. `IsDirectory` works on that result, so the first look serves both purposes and no extra system call is needed at the start. The path is still encoded with `CBytePath::Encode`, so names that are not valid UTF-8 are looked up exactly as listed.

With the new lines, the first example gives "the file grew from 1920044 to 2880044 bytes while it was being analysed", and the early-end sentence does not appear beside it. The second example, where there is no such note today, gives "the file grew from 1920044 to 3840044 bytes while it was being analysed". Both tell the operator to run the file again once it has settled.

`SameContents` decides whether anything happened by comparing the size and the modification time, down to the nanosecond field. The size alone is not enough, because a tool may reserve the full length first and fill it in later. I compare the times for equality and not for order, because a copy that preserves its source's time sets the clock back when it finishes. The access time plays no part, since the analysis itself may move it by reading the file.

The device and inode numbers only choose the wording. When the size or the time differs and the inode differs too, the file was swapped by a rename, and "replaced by another" is more useful than a byte count. I do not treat a different inode alone as a change, because some network and user-space file systems probably do not keep those numbers stable, and a false note on every file there would be worse than none. The price is that a replacement with the same size and exactly the same time goes unnoticed, which I accept.

Only regular files are judged. A pipe or a device has no meaningful size, and its times move as it is read, so comparing them would produce noise. If the first look fails, there is nothing to compare with and no note is made. If the first look succeeds and the second fails, I say that the file could no longer be looked up. I avoid claiming that it was deleted, since a lost mount gives the same failure.

For a changed file I skip `NoteEarlyEnd` altogether. Its sentence would join the frames of one state of the file to the header of another, which is exactly the mistake in the first example. A note that the analysis wrote itself stays, because `AppendNote` extends the existing array. `NoteEarlyEnd` keeps its signature and its guard, so anyone who calls it directly gets the same result. It only passes its finished sentence to `AppendNote` instead of storing the array itself.

One alternative is to analyse the file again when it has changed. That could go on for as long as a recording runs, and it would draw the snapshots again, so I leave the decision to whoever reads the note. Another is to probe the header before the analysis, which would make the two frame counts agree more often. It would still call a copy in progress a file that ended, and it would do nothing for formats that the probe does not read.

I also considered withholding the loudness figures, because the delivery check fails a figure that was not measured. That would turn a mere `touch` during the run into a failed delivery, and the JSON object would show a loudness that the check claims not to have. The figures therefore still come from the finished object. A changed file can still pass the check, with the note beside its figures in the object. The CSV writer may not print notes, which still has to be checked.

The second look comes after the outcome switch. An unreadable file has already returned by then, so its object keeps only the file and error keys. A file whose snapshot failed keeps its analysis and gets the note as well, since its figures are just as doubtful. Jobs may run on several worker threads at once, and that remains safe because both looks live in local variables. A small gap remains between the second look and the probe, so a write that starts exactly there is missed.

A test can use the snapshot folder callback, which runs after the first look and before the analysis. A callback that appends bytes to the file and returns an empty string should produce exactly one "grew" note with both sizes, and one that only resets the modification time should produce the time note. Renaming another file of a different size over the path should give the replacement note. A truncated file that stays untouched should still get its early-end sentence, and a whole file that stays untouched should gain no note from the job.

@@ -1,8 +1,10 @@
 /*
  * Turns one listed path into a CFileReport. A directory is reported unreadable before any analysis
  * starts. Otherwise a fresh CFileAnalyzer, sharing the job's transform lock, fills the report's
- * object. The job then stamps the escaped path, adds an early-end note from the WAVE header probe,
- * records the snapshot folder and reads back the loudness figures the delivery check judges. An
+ * object. The job then stamps the escaped path and looks at the file a second time: a file that
+ * changed since the first look gets a note saying how, any other gets an early-end note where the
+ * WAVE header probe finds one due. Last, the job records the snapshot folder and reads back the
+ * loudness figures the delivery check judges. An
  * unreadable file gets an object holding only the file and error keys, and its loudness figures
  * stay at their defaults.
  */
@@ -16,6 +18,7 @@
 #include <QJsonArray>
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <sys/stat.h>
 
 namespace {
@@ -24,11 +27,19 @@
 const QString kNotesKey = QStringLiteral("notes");
 
 // The stat runs on the encoded bytes, so a path that is not valid UTF-8 is looked up exactly as
-// listed. A failed stat counts as not a directory and leaves the path to the analyzer.
-bool IsDirectory(const QString& path)
+// listed. Empty when the stat fails.
+std::optional<struct stat> StatOf(const QString& path)
 {
     struct stat info {};
-    return ::stat(CBytePath::Encode(path).constData(), &info) == 0 && S_ISDIR(info.st_mode);
+    if (::stat(CBytePath::Encode(path).constData(), &info) != 0)
+        return std::nullopt;
+    return info;
+}
+
+// A failed stat counts as not a directory and leaves the path to the analyzer.
+bool IsDirectory(const std::optional<struct stat>& info)
+{
+    return info && S_ISDIR(info->st_mode);
 }
 
 // An unreadable file's object carries only its escaped path and the reason, and no loudness
@@ -40,6 +51,48 @@
     report.error = error;
     report.object = QJsonObject { { kFileKey, CBytePath::ForReport(path) }, { kErrorKey, error } };
     return report;
+}
+
+// Whether two looks at a path found the same contents, as far as size and modification time tell.
+// The times are compared for equality, not order: a copy that keeps its source's time sets the
+// clock back when it finishes.
+bool SameContents(const struct stat& before, const struct stat& after)
+{
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec
+        && before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// What happened to a file between the look before its analysis and the look after it, worded as a
+// note; empty when nothing did. Only regular files are judged: the size and times of a pipe or a
+// device say nothing about its contents.
+QString ChangeNote(const std::optional<struct stat>& before, const std::optional<struct stat>& after)
+{
+    if (!before || !S_ISREG(before->st_mode))
+        return QString();
+    if (!after)
+        return QStringLiteral("the file could no longer be looked up after its analysis");
+    if (SameContents(*before, *after))
+        return QString();
+    // The inode only chooses the wording, since not every file system keeps it stable.
+    if (before->st_dev != after->st_dev || before->st_ino != after->st_ino)
+        return QStringLiteral("the file was replaced by another while it was being analysed");
+    const qint64 oldSize = before->st_size;
+    const qint64 newSize = after->st_size;
+    if (oldSize == newSize)
+        return QStringLiteral("the file's modification time changed while it was being analysed");
+    const QString verb = newSize > oldSize ? QStringLiteral("grew") : QStringLiteral("shrank");
+    return QStringLiteral("the file %1 from %2 to %3 bytes while it was being analysed")
+        .arg(verb)
+        .arg(oldSize)
+        .arg(newSize);
+}
+
+// Adds a note after those the object already has.
+void AppendNote(QJsonObject& object, const QString& note)
+{
+    QJsonArray notes = object[kNotesKey].toArray();
+    notes.append(note);
+    object.insert(kNotesKey, notes);
 }
 
 // The figures the check judges, from the report's "loudness" object: a
@@ -84,7 +137,9 @@
 
 CFileReport CFileJob::operator()(const QString& path) const
 {
-    if (IsDirectory(path))
+    // The first look also serves as the state a change during the analysis is measured against.
+    const std::optional<struct stat> before = StatOf(path);
+    if (IsDirectory(before))
         return Unreadable(path, QStringLiteral("This is a directory, not a sound file."));
 
     CFileAnalyzer analyzer(m_options, m_pTransformLock.get());
@@ -105,12 +160,19 @@
     }
     // The insert replaces any file value already in the object with the escaped form.
     report.object.insert(kFileKey, CBytePath::ForReport(path));
-    NoteEarlyEnd(path, report.object);
+    // The header probe reads the file as it is now. Once the file has changed, its counts no longer
+    // belong to the frames analysed, so the change is noted instead of an early end.
+    const QString change = ChangeNote(before, StatOf(path));
+    if (change.isEmpty())
+        NoteEarlyEnd(path, report.object);
+    else
+        AppendNote(report.object, change);
     // The folder is recorded only when no error key is present, so a failed snapshot names no
     // folder.
     if (!snapshots.isEmpty() && !report.object.contains(kErrorKey))
         report.object.insert(QStringLiteral("snapshot"), snapshots);
-    // The figures are read from the finished object, so they match what the report shows.
+    // The figures are read from the finished object, so they match what the report shows. A file
+    // that changed keeps its figures too; the note beside them says they may be out of date.
     report.loudness = FiguresOf(report.object);
     return report;
 }
@@ -122,7 +184,7 @@
     // frames present.
     if (!CWavLengthProbe::Probe(path, length) || length.declaredFrames <= length.presentFrames)
         return;
-    QJsonArray notes = object[kNotesKey].toArray();
+    const QJsonArray notes = object[kNotesKey].toArray();
     // If a note with these opening words is already there, the method returns, so the note never
     // appears twice.
     for (const QJsonValue& note : notes) {
@@ -132,6 +194,6 @@
     // The count is the one the analysis reported, falling back to the probe's present frames, e.g.
     // "the file ended after 44100 of its 88200 frames".
     const qint64 read = object[QLatin1String("frames")].toInteger(length.presentFrames);
-    notes.append(QStringLiteral("the file ended after %1 of its %2 frames").arg(read).arg(length.declaredFrames));
-    object.insert(kNotesKey, notes);
+    AppendNote(object,
+        QStringLiteral("the file ended after %1 of its %2 frames").arg(read).arg(length.declaredFrames));
 }
